A report can be asked to show concentrations in pCi/L beside Bq/m3, but its JSON texts ignore that choice. The statistics and verdicts for tools carry Bq/m3 numbers alone, and neither the charts' y axes nor their reference lines mention pCi/L. When pCi/L is chosen, give the statistics and verdicts held in Bq/m3 their numbers in pCi/L as well, at full precision, under a "pCi/L" field. Label the reference lines with both values, and state the conversion on the y axis. Curves stay on the Bq/m3 scale, and a report in plain Bq/m3 must come out unchanged.

The report input has a `units` setting whose `PCi` value means that concentrations appear in pCi/L beside Bq/m3. The places that write concentrations to JSON do not consult it. A statistics row writes its five numbers as stored, a verdict writes its value and error as stored, a reference line is labelled with the norm's name and its integer level, and the y axis takes the label it is given. A reader who chooses pCi/L therefore has to divide by 37 by hand wherever the JSON is the source.

The word "beside" in the meaning of that setting decides the approach. I keep the Bq/m3 numbers under their present names and put the pCi/L numbers next to them. Replacing the values would be shorter, but then `min` or `value` would change meaning with a setting, and a tool that reads these fields today would silently get numbers 37 times smaller.

For the data texts I use a nested object under the key `pCi/L`, with the same field names inside as outside. In a statistics row it repeats `min`, `max`, `mean`, `uncertainty` and `stddev`, and in a verdict it holds `level`, `value` and `error`. The alternative is a flat set of suffixed names, which would add five names to one object and three to the other. With the nested form a tool checks for one key and then uses the names it already knows.

The conversion is a pure factor. One pCi is 0.037 Bq and one cubic metre is 1000 litres, so 1 pCi/L is 37 Bq/m3. Because there is no offset, the uncertainty, the standard deviation and the verdict's error are divided by the same 37 as the mean and the value. I keep the factor in one constant, `kBqPerPCi`, so that the data and the chart texts cannot disagree. The HTML side probably has a conversion of its own for its tables, and it still has to be checked that it uses the same factor.

The condition needs two parts: the report asks for pCi/L, and the unit at hand is exactly `Bq/m3`. The second part matters because a radon flux is given in mBq/(m2*s), where dividing by 37 would produce a number without meaning. I compare the unit text instead of keeping a list of quantity names, since the unit is what determines whether the factor applies. `showsPCi` holds both parts, and the four places that need the answer all call it. It still has to be checked that the statistics rows and the norms spell the unit this way in both languages. A different spelling would leave the extra numbers out, but it would not make them wrong.

Take a statistics row in `Bq/m3` with min 37, max 148, mean 74, uncertainty 9.25 and stddev 18.5. Under the present lines it ends with `"min":37,"max":148,"mean":74,"uncertainty":9.25,"stddev":18.5`, whichever unit setting is chosen. Under the new lines a pCi/L report continues after `stddev` with `,"pCi/L":{"min":1,"max":4,"mean":2,"uncertainty":0.25,"stddev":0.5}`. A report in plain Bq/m3 ends exactly where it does today.

The statistics loop writes a comma before each name, which suits fields that follow others but not the first field of a nested object. I move the writing of named numbers into `appendFields`, which puts commas only between entries, and the statistics code writes the leading comma itself. The same function then writes both the plain and the converted numbers from one array, so the two sets cannot drift apart. The plain numbers use a divisor of 1, and dividing a double by 1 returns the same value, so their text does not change.

Numbers that are not finite need no special treatment. A NaN or an infinity stays NaN or infinite after division by 37, and `appendNumber` writes both as `null`, so a `null` in the plain fields is matched by a `null` in the nested ones. Converted values keep full precision through the same function, because this text is for tools and rounding there would lose digits. A level of 200 comes out as about 5.4054 with all its remaining digits.

In a verdict I place the converted numbers right after the error and before the verdict word. The unit tested there is the norm's, which is declared to be the unit of both the level and the values judged, so one test covers all three numbers. The verdict itself is not recomputed: it comes from the comparison in Bq/m3, and dividing both sides by the same factor would not change its meaning.

The reference lines need a different treatment, because their labels are read by people. The label today is the name followed by the level cut to an integer, so a norm at 200 ends in `200`. In a pCi/L report it ends in `200 (5.41 pCi/L)`. I use `roundedText` here, since it is meant for computed numbers shown to a reader and gives two decimals at this size. The number in parentheses comes from the uncut level, so a level of 200.5 reads `200 (5.42 pCi/L)`. The line's `value` field stays in Bq/m3, because it positions the line on an axis that stays in Bq/m3.

For the axis I extend the label and leave the plotted numbers alone. `Bq/m3` becomes `Bq/m3 (1 pCi/L = 37 Bq/m3)` when the setting asks for it. A true second scale would need the script that draws the charts to know about it, and doubling every curve would crowd the plot. Since the label is already part of the chart's text, the reader gets the factor without any new field. A label that is not exactly `Bq/m3`, including an empty one, passes through untouched.

I considered converting the chart rows themselves. That would require the range, the reference lines and the error bars to move together, and the reader would lose the Bq/m3 scale that the setting promises to keep. Leaving the rows alone also keeps the chart text the same size, which matters more there than in the statistics because a chart holds a row for every record with a value.

The comment above `reportDataJson` describes what each object holds, so it has to mention the extra field and when it appears. The header's description of the JSON stays true, since the existing fields remain and every number still keeps its digits. I include `<span>` and `<utility>` for the helper's parameter and for `std::pair`, and `<string>` because the helpers build strings directly.

A test should first pin that a plain Bq/m3 report contains no `pCi/L` in either text. With `Units::PCi` it should check the statistics row above, a verdict with its level, value and error divided by 37, and a flux row that has no nested object. A row with a NaN uncertainty should give `null` in both sets. For the charts it should check the label of a level at 200, its unchanged `value` of 200 and the extended axis label, and that the flux chart's axis label stays as it is.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "kvd/report/report_format.h"
 #include "kvd/report/report_texts.h"
@@ -21,6 +24,44 @@
 namespace {
 
 constexpr std::string_view kEecSumName = "EEC(Rn) + 4.6 EEC(Tn)";
+
+// The one unit that has a counterpart in pCi/L. Values in any other unit, such as a flux, are
+// never converted.
+constexpr std::string_view kConcentrationUnit = "Bq/m3";
+constexpr std::string_view kPCiUnit = "pCi/L";
+// 1 pCi is 0.037 Bq and 1 m3 is 1000 L, so 1 pCi/L is 37 Bq/m3.
+constexpr double kBqPerPCi = 37.0;
+
+using NamedNumber = std::pair<const char*, double>;
+
+// True when the report asks for pCi/L and a value in `unit` can be given in it.
+bool showsPCi(const ReportInput& in, std::string_view unit) {
+  return in.units == Units::PCi && unit == kConcentrationUnit;
+}
+
+// Writes "name":number for each entry, with commas between the entries only. Each number is
+// divided by `divisor` first; NaN and the infinities stay what they are and become null.
+void appendFields(std::string& out, std::span<const NamedNumber> numbers, double divisor = 1) {
+  bool first = true;
+  for (const auto& [name, v] : numbers) {
+    if (!first) out += ',';
+    first = false;
+    out += '"';
+    out += name;
+    out += "\":";
+    appendNumber(out, v / divisor);
+  }
+}
+
+// Writes ,"pCi/L":{...} with the given Bq/m3 numbers converted, under the same names. The leading
+// comma means that the enclosing object must already hold a field.
+void appendPCi(std::string& out, std::span<const NamedNumber> numbers) {
+  out += ",\"";
+  out += kPCiUnit;
+  out += "\":{";
+  appendFields(out, numbers, kBqPerPCi);
+  out += '}';
+}
 
 class Charts {
  public:
@@ -160,7 +201,15 @@
       levels += "{\"label\":";
       // The level in the label is cut to an integer: a level of 200.5 is labelled "... 200", while
       // the "value" field keeps 200.5.
-      appendJsonString(levels, std::string(n->name) + " " + std::to_string(static_cast<int>(n->level)));
+      std::string label = std::string(n->name) + " " + std::to_string(static_cast<int>(n->level));
+      // The pCi/L figure is rounded for a reader and comes from the uncut level: 200.5 gives
+      // "... 200 (5.42 pCi/L)".
+      if (showsPCi(in_, n->unit)) {
+        label += " (" + roundedText(n->level / kBqPerPCi) + " ";
+        label += kPCiUnit;
+        label += ')';
+      }
+      appendJsonString(levels, label);
       levels += ",\"value\":";
       appendNumber(levels, n->level);
       levels += '}';
@@ -174,7 +223,17 @@
     js += "{\"title\":";
     appendJsonString(js, title);
     js += ",\"ylabel\":";
-    appendJsonString(js, yLabel);
+    // The rows stay in Bq/m3 whatever the units, so the axis label states the conversion:
+    // "Bq/m3 (1 pCi/L = 37 Bq/m3)".
+    std::string axisLabel = yLabel;
+    if (showsPCi(in_, yLabel)) {
+      axisLabel += " (1 ";
+      axisLabel += kPCiUnit;
+      axisLabel += " = " + numberText(kBqPerPCi) + " ";
+      axisLabel += kConcentrationUnit;
+      axisLabel += ')';
+    }
+    appendJsonString(js, axisLabel);
     js += ",\"bars\":";
     js += bars ? "true" : "false";
     js += ",\"range\":[";
@@ -209,7 +268,8 @@
 }  // namespace
 
 // Each statistics row and each verdict becomes one object on its own line, with numbers at full
-// precision and NaN written as null.
+// precision and NaN written as null. When the report asks for pCi/L, an object whose unit is Bq/m3
+// also holds a "pCi/L" object with the same numbers converted, again at full precision.
 std::string reportDataJson(const ReportInput& in, const std::vector<VerdictRow>& verdicts) {
   std::string out = "{\"statistics\":[";
   for (std::size_t i = 0; i < in.statistics.size(); ++i) {
@@ -225,15 +285,15 @@
     appendJsonString(out, s.first);
     out += ",\"last\":";
     appendJsonString(out, s.last);
-    const std::pair<const char*, double> numbers[] = {{"min", s.min},   {"max", s.max},
-                                                       {"mean", s.mean}, {"uncertainty", s.uncertainty},
-                                                       {"stddev", s.stddev}};
-    for (const auto& [name, v] : numbers) {
-      out += ",\"";
-      out += name;
-      out += "\":";
-      appendNumber(out, v);
-    }
+    const NamedNumber numbers[] = {{"min", s.min},
+                                   {"max", s.max},
+                                   {"mean", s.mean},
+                                   {"uncertainty", s.uncertainty},
+                                   {"stddev", s.stddev}};
+    out += ',';
+    appendFields(out, numbers);
+    // The conversion is a pure factor, so the uncertainty and the deviation scale like the mean.
+    if (showsPCi(in, s.unit)) appendPCi(out, numbers);
     out += '}';
   }
   out += "],\"verdicts\":[";
@@ -249,6 +309,13 @@
     appendNumber(out, v.measured.value);
     out += ",\"error\":";
     appendNumber(out, v.measured.error);
+    // The norm's unit is that of the level and of the values judged, so one test covers all three.
+    if (showsPCi(in, v.norm->unit)) {
+      const NamedNumber numbers[] = {{"level", v.norm->level},
+                                     {"value", v.measured.value},
+                                     {"error", v.measured.error}};
+      appendPCi(out, numbers);
+    }
     out += ",\"verdict\":";
     appendJsonString(out, verdictName(v.verdict));
     out += ",\"mode\":" + std::to_string(v.modeCode);
